The live call tests repeat the same details in several places. Bob's address, the auto-accept setting, the framing of relayed presence messages and the layout of an invitation are each spelled out more than once. So are the wait for the presence script with its failure text and the look-up of Bob as the call's one participant. A change to any of these means finding every copy, and the long literals hide what each test is about. State each of these details once in the test file, with the messages on the wire and the checks staying as they are.

The tests here talk to a scripted presence server, so most of their substance is in exact byte strings. The trouble is that the parts these strings share are typed out by hand each time. A reader has to compare two long literals to see that the invitation Bob sends and the invitation Alice sends have the same layout, and a maintainer who changes one has to remember the other.

The copies are easy to count. The assertion on `presence.waitUntilDone()`, together with the expression that joins `presence.failures()` into a message, stands four times: once in the set-up and once in each test. The address 127.0.0.3 is written five times in code: for the listener, in the `CHK` reply, in the wait for Bob's address, in Bob's invitation and in the check on the guest. The `SRD` frame addressed to account 100 appears three times and the `RRD` frame twice. Bob's base port is computed in two places as `serverPort() - 1`.

For the presence wait I want a fixture method that returns `testing::AssertionResult`. The obvious alternative is a void method with the `ASSERT_TRUE` inside it, but a fatal assertion only returns from the function that contains it. The test would then carry on after a failed script and probably report several misleading failures. With a result object, the `ASSERT_TRUE` stays in the test body, so a failure still stops that test at that line, and the joined failure text still appears in the message.

The address becomes a `constexpr char` array next to `kBobID`. It is needed both as bytes, in the presence messages, and as a `QString`, for `QHostAddress` and for the check on the guest. A character array serves both: it concatenates with `QByteArray` directly, and `QString::fromLatin1` or `QLatin1String` covers the other uses. A `QString` constant would need converting back for every message, and it would add a static object with a constructor for no gain.

The relay frames become two small functions, `relayToBob` and `relayToUs`, which take the data in its escaped form. I deliberately do not escape anything in them. Bob's invitation carries his address with plain dots, while the messages our client sends have `%2e` in place of the dots. An escaping helper would have to choose one form and would change what one side of the test sends or expects. Leaving the data as the test writes it keeps that difference visible.

The invitation layout gets its own function, `invitation`, which takes the host's description, the host's base port and the voice port. The host's description is one piece of text holding the ID, name and address, because that part differs in form between the two senders. Separate parameters for each field would look tidier but would bring the dot question back.

An example shows that the bytes do not move. Suppose Bob's listener gets port 40001 and the test calls `invitationFromBob(2022)`. Today the result is `RRD`, a line break, then `strData:VCI%3b100%3bBob%3b127.0.0.3%3b40000%3b2022`. With the new functions, `bobsBasePort()` gives 40000, the host text is `100%3bBob%3b127.0.0.3`, `invitation` puts `VCI%3b` in front and the two ports behind, and `relayToUs` adds the same frame. The string is identical.

The outgoing direction works the same way. With `basePort` at 30000, the main-window test now expects account 100 and the data `VCI%3b42%3bAlice%3b203%2e0%2e113%2e5%3b30000%3b2020`. Building it from `invitation` with the host text `42%3bAlice%3b203%2e0%2e113%2e5`, the port 30000 and the voice port 2020 gives the same data, and `relayToBob` fills in 100 from `kBobID`. I keep 2020 as a literal in the test, because the port is what that test is meant to pin down and peers expect it. Reading it from the program's own constant would weaken the expectation.

Both tests that end in a running or pending call also look up the participant in the same way: they assert that there is exactly one, take the first and check that its user ID is Bob's. I put this into `bobInCall`. It has to avoid calling `first()` on an empty list, so when the count is not 1 it records the failure and returns an empty pointer, and the test follows with `ASSERT_TRUE` on the pointer. With no participants, the present code stops at the `ASSERT_EQ`; the new code reports the same mismatch of 0 and 1 and then stops at the pointer check.

A wrong user ID stays a non-fatal failure, as it is now, so the remaining checks on that participant still run. The checks on hosting, the voice port and the voice channel stay in the tests. Their expectations or their explanatory messages differ between the two cases: one says there is no voice channel on the engine, the other that the channel opens before Bob answers. Folding them together would blur what each test states.

The auto-accept default is set in two tests with the same key, `autoAcceptCalls alice`, and only the value differs. A setter with a bool parameter leaves that value as the one thing to read at the call. The third test does not set the key, and I leave that alone, since giving it a value there would change its conditions.

Some literals stay on purpose. The status-check script still writes `lID1:100` by hand, because it is one scripted exchange that reads best as a block, and only its address and port come from the shared definitions. The protocol query and its answer keep their data in the test body as well, since each occurs once. The order of `expect` and `send` calls must not move either: the test for the unanswered invitation relies on the invitation going out before the query, so that any answer to the invitation fails the script.

No new case is needed, because the behaviour under test is the same. The existing three tests are what should hold this in place: the script in the fake server compares whole messages, so a slip in composing one of the expected strings would make its test fail. The pushed invitation is covered by the test that joins the call, which needs the right address and ports for Bob's listener to see a connection.

@@ -21,6 +21,7 @@
 using Reply = FakeWebServer::Reply;
 
 constexpr qint32 kBobID = 100;
+constexpr char kBobsAddress[] = "127.0.0.3";
 
 class LiveCallTest : public LiveProgramFixture {
 protected:
@@ -29,8 +30,7 @@
         basePort = testports::freeBasePort(QHostAddress(QHostAddress::LocalHost));
         ASSERT_NE(basePort, 0);
         UserDefaults::standardUserDefaults().setInteger(basePort, QStringLiteral("basePort"));
-        ASSERT_TRUE(bobsListener.listen(QHostAddress(QStringLiteral("127.0.0.3"))));
-        const QByteArray bobsBasePort = QByteArray::number(bobsListener.serverPort() - 1);
+        ASSERT_TRUE(bobsListener.listen(QHostAddress(QString::fromLatin1(kBobsAddress))));
 
         web.enqueue("/videochat9/authenticateUser.asp",
                     Reply::keyValue(
@@ -42,19 +42,19 @@
         presence.expect(presenceLogin(basePort), {"LGN\r\nintReturnValue:0\r\nstrDTSSessionID:D-1"});
         presence.expect("CHK\r\nintCount:1\r\nlID1:100",
                         {"CHK\r\nintReturnValue:0\r\nintUserCount:1\r\nlID1:100\r\niST1:101\r\n"
-                         "sIP1:127.0.0.3\r\nlBP1:" +
-                         bobsBasePort});
+                         "sIP1:" +
+                         QByteArray(kBobsAddress) + "\r\nlBP1:" + QByteArray::number(bobsBasePort())});
         presence.expect("GMT");
 
         launch();
         logIn();
         ASSERT_TRUE(mainWindowShown());
-        ASSERT_TRUE(presence.waitUntilDone()) << presence.failures().join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(presenceScriptDone());
         // The status check's answer has reached Bob.
         ASSERT_TRUE(QTest::qWaitFor(
             [] {
                 const PalUserPtr bob = LoginSession::sharedInstance()->palForID(kBobID);
-                return bob && bob->ipAddress() == QLatin1String("127.0.0.3");
+                return bob && bob->ipAddress() == QLatin1String(kBobsAddress);
             },
             kEventWaitMs));
         call = VideoChatController::sharedInstance();
@@ -69,10 +69,44 @@
         qunsetenv("ORVO_VOICE_LOCAL_IP");
     }
 
+    // Waits for every message the presence server expects; a failure tells what the server noted.
+    testing::AssertionResult presenceScriptDone() {
+        if (presence.waitUntilDone()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << presence.failures().join(QLatin1Char('\n')).toStdString();
+    }
+
+    static void setAutoAcceptCalls(bool accept) {
+        UserDefaults::standardUserDefaults().setBool(accept, QStringLiteral("autoAcceptCalls alice"));
+    }
+
+    // Bob's peer listener is on his base port plus one.
+    quint16 bobsBasePort() const { return static_cast<quint16>(bobsListener.serverPort() - 1); }
+
+    // Data relayed by the presence server, already escaped: as we send it to Bob, and as it reaches us.
+    static QByteArray relayToBob(const QByteArray &data) {
+        return "SRD\r\nlngAccountID:" + QByteArray::number(kBobID) + "\r\nstrData:" + data;
+    }
+    static QByteArray relayToUs(const QByteArray &data) { return "RRD\r\nstrData:" + data; }
+
+    // The data of an invitation; host is the inviter's ID, name and address, escaped and separated.
+    static QByteArray invitation(const QByteArray &host, quint16 hostBasePort, quint16 voicePort) {
+        return "VCI%3b" + host + "%3b" + QByteArray::number(hostBasePort) + "%3b" +
+               QByteArray::number(voicePort);
+    }
+
     // Bob invites us peer to peer to his call, with the voice port he opened for us.
     QByteArray invitationFromBob(quint16 voicePort) const {
-        return "RRD\r\nstrData:VCI%3b100%3bBob%3b127.0.0.3%3b" +
-               QByteArray::number(bobsListener.serverPort() - 1) + "%3b" + QByteArray::number(voicePort);
+        const QByteArray host = QByteArray::number(kBobID) + "%3bBob%3b" + kBobsAddress;
+        return relayToUs(invitation(host, bobsBasePort(), voicePort));
+    }
+
+    // The call's one participant, who must be Bob; empty, with a failure, unless there is exactly one.
+    VideoChatParticipantPtr bobInCall() const {
+        EXPECT_EQ(call->participantsCount(), 1);
+        if (call->participantsCount() != 1) return {};
+        const VideoChatParticipantPtr participant = call->participants().first();
+        EXPECT_EQ(participant->userID(), kBobID);
+        return participant;
     }
 
     quint16 basePort = 0;
@@ -83,16 +117,15 @@
 } // namespace
 
 TEST_F(LiveCallTest, AnAutoAcceptedInvitationJoinsTheCallWithVoice) {
-    UserDefaults::standardUserDefaults().setBool(true, QStringLiteral("autoAcceptCalls alice"));
+    setAutoAcceptCalls(true);
     const quint16 voicePort = freePortPair();
     ASSERT_NE(voicePort, 0);
-    presence.expect("SRD\r\nlngAccountID:100\r\nstrData:RIN%3bYES%3b%3b42");
+    presence.expect(relayToBob("RIN%3bYES%3b%3b42"));
     presence.send(invitationFromBob(voicePort));
-    ASSERT_TRUE(presence.waitUntilDone()) << presence.failures().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(presenceScriptDone());
 
-    ASSERT_EQ(call->participantsCount(), 1);
-    const VideoChatParticipantPtr bob = call->participants().first();
-    EXPECT_EQ(bob->userID(), kBobID);
+    const VideoChatParticipantPtr bob = bobInCall();
+    ASSERT_TRUE(bob);
     EXPECT_TRUE(bob->isHosting()) << "the inviter hosts the call";
     EXPECT_EQ(bob->voicePort(), voicePort);
     EXPECT_GE(bob->voiceChannel(), 0) << "no voice channel to Bob on the voice engine";
@@ -104,12 +137,12 @@
 }
 
 TEST_F(LiveCallTest, AnInvitationThatNeedsAnAnswerIsNeitherDeclinedNorAccepted) {
-    UserDefaults::standardUserDefaults().setBool(false, QStringLiteral("autoAcceptCalls alice"));
+    setAutoAcceptCalls(false);
     presence.send(invitationFromBob(2022));
     // A protocol query sent after it is the first thing answered: nothing went out for the invitation.
-    presence.expect("SRD\r\nlngAccountID:100\r\nstrData:VCP%3b42%3b1%3b203%2e0%2e113%2e5");
-    presence.send("RRD\r\nstrData:VCP%3b100");
-    ASSERT_TRUE(presence.waitUntilDone()) << presence.failures().join(QLatin1Char('\n')).toStdString();
+    presence.expect(relayToBob("VCP%3b42%3b1%3b203%2e0%2e113%2e5"));
+    presence.send(relayToUs("VCP%3b100"));
+    ASSERT_TRUE(presenceScriptDone());
     EXPECT_EQ(call->participantsCount(), 0);
     EXPECT_FALSE(bobsListener.hasPendingConnections());
 }
@@ -129,16 +162,14 @@
     QAction *invite = app->action(QStringLiteral("sendVideoChatInvitation:"));
     emit qobject_cast<QMenu *>(invite->parent())->aboutToShow();
     ASSERT_TRUE(invite->isEnabled()) << "an online pal selected in the outline can be invited";
-    presence.expect("SRD\r\nlngAccountID:100\r\nstrData:VCI%3b42%3bAlice%3b203%2e0%2e113%2e5%3b" +
-                    QByteArray::number(basePort) + "%3b2020");
+    presence.expect(relayToBob(invitation("42%3bAlice%3b203%2e0%2e113%2e5", basePort, 2020)));
     invite->trigger();
-    ASSERT_TRUE(presence.waitUntilDone()) << presence.failures().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(presenceScriptDone());
 
-    ASSERT_EQ(call->participantsCount(), 1);
+    const VideoChatParticipantPtr guest = bobInCall();
+    ASSERT_TRUE(guest);
     EXPECT_TRUE(call->isHosting());
-    const VideoChatParticipantPtr guest = call->participants().first();
-    EXPECT_EQ(guest->userID(), kBobID);
-    EXPECT_EQ(guest->ipAddress(), QStringLiteral("127.0.0.3"));
+    EXPECT_EQ(guest->ipAddress(), QString::fromLatin1(kBobsAddress));
     EXPECT_EQ(guest->voicePort(), 2020);
     EXPECT_GE(guest->voiceChannel(), 0) << "the voice channel to Bob opens before he answers";
     EXPECT_EQ(main->panelsTabView()->currentIndex(), main->videoChatTabIndex());
